When the paragraph being elided already contains an ellipsis character of its own, layOutTruncated can mistake it for the one the elision adds. With tail elision on the last of several lines, the cut then lands at the author's ellipsis and the end of the paragraph appears after it. Middle elision can go wrong in the same way. A last line that fits, but has cut paragraphs after it, gets no ellipsis at all. The cut should land where the font's elision placed it, and following text that is cut should always be marked, whatever ellipses the author typed.

The elision step takes the rest of the last line's paragraph in `rest`, passes it to `metrics.elidedText` with the label's mode, and then has to learn where the font cut it. It does so with `elided.indexOf(kEllipsis)`, and `kept` becomes the number of characters after that position. This assumes that the only U+2026 in `elided` is the one the elision inserted. Message text often contains that character, typed or autocorrected from three dots, and then `indexOf` may return the author's ellipsis.

Take `Qt::ElideRight` with `rest` equal to "Wait… what is this about" and a width at which the font returns "Wait… what is…". That string has 14 characters. The present search gives `ellipsisAt` 4, so `kept` is 14 - 4 - 1 = 9. The cut text is probably assembled from the characters before `ellipsisAt`, an ellipsis, and the last `kept` characters of the paragraph, so the line reads "Wait…his about". The right answer is `ellipsisAt` 13 and `kept` 0, which gives the string the font returned.

The second failure concerns a paragraph that fits while later paragraphs are cut. If `rest` is "Well… yes" and fits, `elidedText` returns it unchanged, and the search still finds index 4 with `kept` 4. The code takes this for an elision and never reaches the branch whose comment says that the ellipsis ends what is shown. The reader sees "Well… yes" with no sign that more follows. That breaks the promise in the header, which says the last line shown ends with an ellipsis when some of the text does not fit. The same search inside that branch would have the first problem again once such a paragraph reaches it, because it too could stop at the author's ellipsis after the narrower elision.

So I need one question answered in both places: where did the elision put its own ellipsis, if it put one? The first test is whether `elided` equals `rest`. If they are equal, nothing was inserted and the answer is -1, whatever the text contains. The existing branches already treat a negative position correctly: the first search falls through to the branch for a paragraph that fits, and the second one takes `elided.size()`. An empty `elided` for a longer `rest` also still gives -1, so the case where not even the ellipsis fits is handled as before.

When the strings differ, the mode decides. For `Qt::ElideRight` the inserted ellipsis comes after every character kept, so the last one is the right one. For `Qt::ElideLeft` it comes before the text kept, so the first one is right. Using `lastIndexOf` everywhere would be shorter, but it would only move the bug to left elision of a text whose tail contains an ellipsis.

`Qt::ElideMiddle` needs more, because the author's ellipses can stand on either side of the cut. There I check each ellipsis in turn: the right one has a beginning of `rest` before it and an end of `rest` after it. For "Hm… one two three" elided to "Hm… o…ree", index 2 fails because " o…ree" does not end `rest`, while index 5 passes and `kept` becomes 3 instead of 6. If two candidates both pass, they describe the same shown characters, so taking the first is harmless.

In joining scripts, such as Arabic, Qt's elision can put a zero width joiner next to its ellipsis. That joiner is not in `rest`, so an exact comparison would reject the right candidate. I therefore ignore one joiner on each side of the candidate, for the comparison only. The position returned is still the index in `elided`, so a text without ellipses of its own gets the same position as it does now. If no candidate matches, the first ellipsis is returned, which is also today's answer.

`layOutTruncated` keeps its signatures, so `Label` needs no change. Tests should cover a two-line tail elision whose last line contains an early ellipsis, a middle elision with an ellipsis in the kept head, and a fitting paragraph with its own ellipsis followed by a cut one. A left elision with an ellipsis in the kept tail should be pinned as well, since it works today. One-line tail elision probably takes a separate path, so the tail test should use more than one line.

@@ -11,6 +11,7 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kZeroWidthJoiner(0x200D);
 
 bool endsParagraph(QChar c) {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QLatin1Char('\r');
@@ -32,6 +33,37 @@
     }
 }
 
+// Where in `elided`, the font's elision of `rest` by `mode`, the ellipsis stands that the elision
+// put there, told apart from those `rest` holds itself. -1 where it put none.
+qsizetype insertedEllipsis(const QString& elided, const QString& rest, Qt::TextElideMode mode) {
+    if (elided == rest) {
+        return -1;
+    }
+    if (mode == Qt::ElideRight) {
+        return elided.lastIndexOf(kEllipsis);
+    }
+    const qsizetype first = elided.indexOf(kEllipsis);
+    if (mode == Qt::ElideMiddle) {
+        // Ellipses of the text may stand on both sides: the one put there has a start of the text
+        // before it and an end of the text after it.
+        for (qsizetype at = first; at >= 0; at = elided.indexOf(kEllipsis, at + 1)) {
+            QStringView head = QStringView(elided).first(at);
+            QStringView tail = QStringView(elided).sliced(at + 1);
+            // Between joined letters the elision adds a joiner, which the text does not hold.
+            if (head.endsWith(kZeroWidthJoiner)) {
+                head.chop(1);
+            }
+            if (tail.startsWith(kZeroWidthJoiner)) {
+                tail = tail.sliced(1);
+            }
+            if (rest.startsWith(head) && rest.endsWith(tail)) {
+                return at;
+            }
+        }
+    }
+    return first;
+}
+
 // The frame, laid out already, given its fallback for low bounds and its ellipsis.
 std::unique_ptr<TextFrame> truncated(std::unique_ptr<TextFrame> frame, TextFrameOptions options,
                                      Qt::TextElideMode mode) {
@@ -58,7 +90,8 @@
         string.mid(lastLocation, paragraphEnd - lastLocation).replace(QChar::LineSeparator, u' ');
     const QFontMetricsF metrics(text.runAt(lastLocation)->look.font);
     QString elided = metrics.elidedText(rest, mode, size.width());
-    qsizetype ellipsisAt = elided.indexOf(kEllipsis);
+    // The paragraph may hold ellipses of its own: only the elision's says where it is cut.
+    qsizetype ellipsisAt = insertedEllipsis(elided, rest, mode);
     qsizetype kept = 0;
     if (ellipsisAt >= 0) {
         kept = elided.size() - ellipsisAt - 1;
@@ -69,7 +102,7 @@
         // The paragraph fits and the ones after it are cut: the ellipsis ends what is shown.
         elided = metrics.elidedText(rest, Qt::ElideRight,
                                     size.width() - metrics.horizontalAdvance(kEllipsis));
-        ellipsisAt = elided.indexOf(kEllipsis);
+        ellipsisAt = insertedEllipsis(elided, rest, Qt::ElideRight);
         if (ellipsisAt < 0) {
             ellipsisAt = elided.size();
         }
